Smoke puffs drift straight through walls. When a puff touches a wall and its `nocol` flag is off, the wall handler reduces `smokesp`, but that no longer affects a puff that is already moving, so the hit has no visible effect.

We want the wall to hold the smoke: a moving puff with `nocol` off should lose most of its velocity on contact and all but stop there for the rest of its animation. A puff whose `nocol` is still on should keep passing walls, and the wall hit should not change the animation speed.

The wall handler multiplies `smokesp` by 0.2 when `nocol` is off, and that is all it does. The comment above it states the consequence: the velocity is fixed on the first Step, so the worn-down speed shows nothing and the puff passes walls. What moves a puff after that are `xsp` and `ysp`, which Step adds to the position and then multiplies by 0.9. The handler therefore changes a value that a moving puff has already used.

The direct remedy is to apply the same factor to `xsp` and `ysp` in the handler. I considered deriving the velocity from `smokesp` and `smokedir` again on every Step, which would make the existing line effective by itself. That would also move the 0.9 decay onto `smokesp`, change the value other code may read from it, and send every free puff through `lengthdir_x` and `lengthdir_y` each step, where small rounding differences could shift its path. Scaling the two components leaves a puff in open air exactly as it is.

Step already scales both components by one factor, and the wall needs the same operation with a different number. I put it in a small helper, `SlowSmoke`, and give the two factors names, `kSmokeAirKeep` for 0.9 and `kSmokeWallKeep` for 0.2. Both components shrink equally, so the heading does not turn. Slowing only the component that points into the wall would let smoke slide along it, but that needs the side of contact, and the handler ignores its second instance today. I leave that out because a puff that stalls is what the existing factor on `smokesp` suggests.

Take a puff with `yy` 100, `ysp` 2, `xsp` 0 and `nocol` off that touches a wall and stays in touch. Today `ysp` remains 2 after the hit, so the puff moves 2, then 1.8, then 1.62 pixels, and would approach 120 if its animation lasted long enough. With the new handler `ysp` drops to 0.4 on the first hit. The next Step moves `yy` to 100.4 and decays `ysp` to 0.36, and the next hit leaves 0.072. The remaining travel sums to about 0.49 pixels, so the rounded y stays at 100.

A hit can also come before the first Step if a creator turns `nocol` off right after Create. In that case `smokesp` still matters, because the velocity has yet to be taken from it: 3 becomes 0.6, as it does now. That is why I keep wearing `smokesp` alongside the velocity. For the same case I set `xsp` and `ysp` to 0 in Create, so the handler scales a defined zero. The first Step then assigns both components anyway, so the zeros have no effect on a puff that meets no wall.

`nocol` starts at 1 in Create, and the handler keeps its test, so a puff that is born at a wall still gets away from it before walls can hold it. The factor applies per collision event, so touching two wall instances in one step leaves 0.04 of the velocity. That only makes the puff stall sooner, and `smokesp` already compounds in the same way.

I leave `image_speed` alone in the handler. The puff goes at the end of its animation, so slowing the animation with the motion would leave stalled smoke hanging on walls for longer. The order of random calls in Create also stays the same, since the two new assignments draw nothing. Both comments that describe the motion need to change, because the one at the handler says that puffs pass walls.

A test should call the wall handler on a moving puff with `nocol` off and expect `xsp`, `ysp` and `smokesp` at a fifth of their values, with `image_speed` unchanged. With `nocol` on, the same call should change none of them. A third case should hit a puff before its first Step and check that its velocity then comes from the reduced `smokesp`. A plain Step without a wall should still scale both components by 0.9.

@@ -1,12 +1,37 @@
 // A smoke puff: its speed and heading (which a creator may set after Create)
-// become its velocity on the first Step; it slows by a tenth each step and goes
-// at the end of its animation. Drawn on the effect surface.
+// become its velocity on the first Step; it slows by a tenth each step, stalls
+// in a wall it touches once nocol is off and goes at the end of its animation.
+// Drawn on the effect surface.
 #include "FxCode.h"
 
 using namespace gc;
 using namespace game;
 
 GAME_SCRIPT(drawFx);
+
+namespace {
+
+// The share of its speed a puff keeps: over each step, and on top of that for
+// each wall it touches in a step.
+constexpr double kSmokeAirKeep = 0.9;
+constexpr double kSmokeWallKeep = 0.2;
+
+// Scales the velocity. Both parts shrink alike, so the heading stays; before
+// the first Step they are 0 and stay 0.
+void SlowSmoke(CInstance* self, double keep) {
+    SetVar(self, var::xsp, Var(self, var::xsp) * keep);
+    SetVar(self, var::ysp, Var(self, var::ysp) * keep);
+}
+
+// One touch of a wall. The speed is worn along with the velocity: a puff hit
+// before its first Step has yet to take its velocity from it. The animation
+// keeps its pace, so a stalled puff does not linger.
+void WearSmoke(CInstance* self) {
+    SetVar(self, var::smokesp, Var(self, var::smokesp) * kSmokeWallKeep);
+    SlowSmoke(self, kSmokeWallKeep);
+}
+
+}  // namespace
 
 void vnx_Object_fxSmoke_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_fxSmoke_Create_0");
@@ -16,6 +41,8 @@
     SetVar(self, var::smokesp, RandomRange(self, 2, 4));
     SetBuiltin(self, builtin::image_speed, Var(self, var::smokesp) * RandomRange(self, 0.05, 0.13));
     SetVar(self, var::smokedir, RandomRange(self, 0, 359));
+    SetVar(self, var::xsp, 0);
+    SetVar(self, var::ysp, 0);
     SetVar(self, var::allSet, 0);
 }
 
@@ -32,8 +59,7 @@
     SetVar(self, var::yy, Var(self, var::yy) + Var(self, var::ysp));
     SetX(self, Round(self, Var(self, var::xx)));
     SetY(self, Round(self, Var(self, var::yy)));
-    SetVar(self, var::xsp, Var(self, var::xsp) * 0.9);
-    SetVar(self, var::ysp, Var(self, var::ysp) * 0.9);
+    SlowSmoke(self, kSmokeAirKeep);
     if (Truth(*I(self, var::nocol)) &&
         Greater(Real(Call(self, other, func::point_distance,
                           {BuiltinGet(self, builtin::xstart), BuiltinGet(self, builtin::ystart), R(X(self)), R(Y(self))})),
@@ -60,9 +86,10 @@
     Trace trace(__func__);
 }
 
-// The velocity is fixed on the first Step, so a puff's speed worn down against
-// a wall shows nothing; the puff passes walls.
+// A wall stalls the puff: each touch leaves it a fifth of its speed, step after
+// step. While nocol is on the puff passes walls, so one born at a wall still
+// gets away from it.
 void vnx_Object_fxSmoke_Collision_a8f94fd2_b03b_4ee8_bd53_39a3c3aeb1b8(CInstance* self, CInstance*) {
     Trace trace(__func__);
-    if (!Truth(*I(self, var::nocol))) SetVar(self, var::smokesp, Var(self, var::smokesp) * 0.2);
+    if (!Truth(*I(self, var::nocol))) WearSmoke(self);
 }
